The tests for the settings file exercise `readProfileString`, `writeProfileString` and `writeProfileStrings`, but never `profileStringFrom` or `withProfileString`, which promise the same rules on a file's bytes. A difference between the two ways would go unnoticed. The writing rules are also thinly covered: one walk through one file, whereas reading has a whole table of cases. The length limit is tried only far above it. Please hold both ways to the same expectations for reading and writing, cover writes as methodically as reads, and pin the limit at its edge. Existing checks must stay as strict as they are.

The header gives two ways to the same rules. One works on a path, through `readProfileString`, `writeProfileString` and `writeProfileStrings`. The other works on bytes, through `profileStringFrom` and `withProfileString`, and the header says that it applies the same rules without the file. The present tests call only the first way. The path functions are probably thin wrappers around the byte functions, but nothing in the tests depends on that or proves it.

That matters because the two ways can drift apart without a failing test. If a trimming step or the length cut sat only in the path function, a caller that already holds the bytes would get a different value from the same settings. The tests would stay green, because each expectation is put to one way only.

The most direct remedy is to ask both ways the same question with the same expected answer. A second copy of the read table for the byte functions would do it, but then each new rule would have to be entered twice. I prefer two small checks in the fixture, `expectRead` and `expectWrite`, which take the input and the expected result and try both ways. The table then remains the single statement of the rules.

For reading, the loop now writes `c.file` and compares `readProfileString` with `c.expected`. With `expectRead` the same comparison stays, with the same default `dflt`, and `profileStringFrom` gets the bytes directly and must give the same string. The helper also compares the file with its input after the read, since a read has no business changing it. The case name moves into a `SCOPED_TRACE`, so that a failure inside the helper still says which case it belongs to.

The long value test has a weakness of its own. It uses a value of 5000 characters and looks only at the size of the result, which must be 2047. An implementation that handled a value of exactly 2047 characters wrongly would still pass. I want the lengths 2046, 2047, 2048 and 5000, with the whole string compared.

Take the length 2048 as an example. Today no test says what happens there. Under the new check the expected string has `qMin(length, 2047)` characters, so it is 2047 times `x`, and one character is lost. For 2046 and 2047 the expected string is the full value. I keep the number 2047 as a literal instead of using `kProfileValueMax`, because the present test also states it as a number, and a change of the constant should then show up as a failure.

Writing needs more than a second way. `WriteTouchesOnlyItsOwnLine` walks one file through a replaced value, a new key and a new section. Those are the main paths, but several reading rules have a counterpart for writing that nobody states: a commented key must not be taken for the key, a key of the same name in another section must stay, and where a key occurs twice the write has to hit the one that a read finds. A table of `WriteCase` entries beside the read table suits this best, since each rule is then one entry with its bytes before and after.

The case with two keys shows why the exact bytes are worth comparing. The input is `[Ports]` with `COM1=a` and then `COM1=b`, and the value to write is `c`. A read takes the first key, so the write must give `COM1=c` followed by the untouched `COM1=b`. If the second line changed instead, the write would appear to succeed and the next read would still return `a`. `expectWrite` catches this twice, in the byte comparison and in the read-back.

The helper for writing has a third purpose beyond comparing the two ways. Writing the same value a second time must leave the bytes as they are. Once the key is found and its line already has the written form, there is nothing left to change. A write that added a second line would fail this check even if the first result looked right.

I leave the existing walk through one file in its present shape and do not turn it into table entries. Its steps build on each other on one file, which single cases that each start from fresh bytes do not reproduce. It gets a parallel `bytes` variable that goes through the same steps with `withProfileString` and is compared with the same `expected`. The path checks there lose nothing.

`SeveralKeysInOneWriteAsWrittenOneByOne` compares two results of the path functions with each other. If both made the same mistake, it would pass. Applying the entries in turn with `withProfileString` gives a third result to compare, and reading every entry back ties that result to the requested values. The header also says that the entries apply in order, so a separate test can give one key twice, with different letter case, and expect the later value on a single line.

A missing file is a boundary between the two ways, because the byte functions have no notion of one. The natural counterpart is an empty `QByteArray`. Reading from it must give the default, here `3306`, and writing into it must give the same two lines that a newly created file gets. I also want the read of a missing file to leave it missing, since otherwise a mere look at the settings would create an empty file.

Files that use a bare line feed need care. The exact write cases all use CR LF, as the present exact write expectations do, so the line break of a written line in an LF file is not something I can fix from the rules. What the header does promise is that every other line is kept byte for byte. The test therefore checks that the part before the written line and the part after it survive, that the value reads back, and that both ways agree. It says in a comment that the break of the written line itself is left open.

I apply the same caution to the values in the write table. I do not write values with surrounding blanks, with quotes or with letters outside ASCII, because the header does not say how a write stores them. Such bytes appear only on a neighbouring line, once in Windows-1254 and once in UTF-8, where the promise of unchanged lines applies. The tests then pin down only what is promised, and the program itself needs no change.

@@ -23,10 +23,44 @@
     QString expected;
 };
 
+struct WriteCase {
+    const char* name;
+    QByteArray before;
+    const char* section;
+    const char* key;
+    const char* value;
+    QByteArray after;
+};
+
 class IniFileTest : public ::testing::Test {
   protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("Settings.ini")); }
+
+    // Reads through the file and from its bytes: both give expected, and the
+    // file stays as it was.
+    void expectRead(const QByteArray& file, const QString& section, const QString& key,
+                    const QString& expected) {
+        const QString dflt = QStringLiteral("dflt");
+        writeFile(path(), file);
+        EXPECT_EQ(readProfileString(path(), section, key, dflt), expected);
+        EXPECT_EQ(profileStringFrom(file, section, key, dflt), expected);
+        EXPECT_EQ(readFile(path()), file);
+    }
+
+    // Writes through the file and on its bytes: both give after, the value
+    // reads back, and writing it once more changes nothing.
+    void expectWrite(const QByteArray& before, const QString& section, const QString& key,
+                     const QString& value, const QByteArray& after) {
+        const QString dflt = QStringLiteral("dflt");
+        writeFile(path(), before);
+        writeProfileString(path(), section, key, value);
+        EXPECT_EQ(readFile(path()), after);
+        EXPECT_EQ(readProfileString(path(), section, key, dflt), value);
+        EXPECT_EQ(withProfileString(before, section, key, value), after);
+        EXPECT_EQ(profileStringFrom(after, section, key, dflt), value);
+        EXPECT_EQ(withProfileString(after, section, key, value), after);
+    }
 };
 
 TEST_F(IniFileTest, ReadsUnderTheProfileRules) {
@@ -62,19 +96,24 @@
         {"quote on one side", "[MySql]\nPassword=x\"\n", "MySql", "Password", "x\""},
     };
     for (const ReadCase& c : cases) {
-        writeFile(path(), c.file);
-        EXPECT_EQ(readProfileString(path(), c.section, c.key, QStringLiteral("dflt")), c.expected)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expectRead(c.file, c.section, c.key, c.expected);
     }
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefault) {
     EXPECT_EQ(readProfileString(path(), "MySql", "Port", "3306"), QStringLiteral("3306"));
+    EXPECT_FALSE(QFile::exists(path())); // a read creates nothing
+    // On bytes, a missing file is an empty one.
+    EXPECT_EQ(profileStringFrom(QByteArray(), "MySql", "Port", "3306"), QStringLiteral("3306"));
 }
 
 TEST_F(IniFileTest, LongValueIsCut) {
-    writeFile(path(), "[Login]\nServer=" + QByteArray(5000, 'x') + "\n");
-    EXPECT_EQ(readProfileString(path(), "Login", "Server", {}).size(), 2047);
+    for (const int length : {2046, 2047, 2048, 5000}) {
+        SCOPED_TRACE(length);
+        expectRead("[Login]\nServer=" + QByteArray(length, 'x') + "\n", "Login", "Server",
+                   QString(qMin(length, 2047), QLatin1Char('x')));
+    }
 }
 
 TEST_F(IniFileTest, WriteTouchesOnlyItsOwnLine) {
@@ -92,17 +131,66 @@
     writeProfileString(path(), "Options", "veriDosya2", "1");
     QByteArray expected = before;
     expected.replace("VeriDosya2 = 0", "veriDosya2=1");
+    QByteArray bytes = withProfileString(before, "Options", "veriDosya2", "1");
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(readFile(path()), expected);
 
     // A new key goes at the end of its section, before the blank line.
     writeProfileString(path(), "Login", "Database", "pdks");
     expected.replace("Server=10.0.0.5\r\n", "Server=10.0.0.5\r\nDatabase=pdks\r\n");
+    bytes = withProfileString(bytes, "Login", "Database", "pdks");
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(readFile(path()), expected);
 
     // A new section goes at the end of the file.
     writeProfileString(path(), "Ports", "COM1", "/dev/ttyUSB0");
     expected += "[Ports]\r\nCOM1=/dev/ttyUSB0\r\n";
+    bytes = withProfileString(bytes, "Ports", "COM1", "/dev/ttyUSB0");
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(readFile(path()), expected);
+}
+
+TEST_F(IniFileTest, WritesUnderTheProfileRules) {
+    const WriteCase cases[] = {
+        {"names ignore case", "[OPTIONS]\r\nVERIDOSYA2=0\r\n", "Options", "veriDosya2", "1",
+         "[OPTIONS]\r\nveriDosya2=1\r\n"},
+        {"blanks in section line", "  [ Options ]  \r\nveriDosya2=0\r\n", "Options", "veriDosya2",
+         "1", "  [ Options ]  \r\nveriDosya2=1\r\n"},
+        {"same key in another section",
+         "[Login]\r\nveriDosya2=5\r\n[Options]\r\nveriDosya2=0\r\n", "Options", "veriDosya2", "1",
+         "[Login]\r\nveriDosya2=5\r\n[Options]\r\nveriDosya2=1\r\n"},
+        {"key only in another section", "[Options]\r\nOther=x\r\n[Login]\r\nveriDosya2=5\r\n",
+         "Options", "veriDosya2", "1",
+         "[Options]\r\nOther=x\r\nveriDosya2=1\r\n[Login]\r\nveriDosya2=5\r\n"},
+        {"comment line is no key", "[Options]\r\n;veriDosya2=0\r\nOther=x\r\n", "Options",
+         "veriDosya2", "1", "[Options]\r\n;veriDosya2=0\r\nOther=x\r\nveriDosya2=1\r\n"},
+        // The one that a read finds.
+        {"first of two keys is changed", "[Ports]\r\nCOM1=a\r\nCOM1=b\r\n", "Ports", "COM1", "c",
+         "[Ports]\r\nCOM1=c\r\nCOM1=b\r\n"},
+        {"longer key with the same start", "[Ports]\r\nCOM10=a\r\nCOM1=b\r\n", "Ports", "COM1",
+         "c", "[Ports]\r\nCOM10=a\r\nCOM1=c\r\n"},
+        {"section without keys", "[Options]\r\n[Ports]\r\nCOM1=a\r\n", "Options", "veriDosya2",
+         "1", "[Options]\r\nveriDosya2=1\r\n[Ports]\r\nCOM1=a\r\n"},
+        {"no blank line before the next section",
+         "[Login]\r\nServer=a\r\n[Ports]\r\nCOM1=a\r\n", "Login", "Database", "b",
+         "[Login]\r\nServer=a\r\nDatabase=b\r\n[Ports]\r\nCOM1=a\r\n"},
+        {"value with equals sign", "[Login]\r\nServer=x\r\n", "Login", "Server", "a=b",
+         "[Login]\r\nServer=a=b\r\n"},
+        // Bytes on other lines stay as they are, whatever their encoding.
+        {"Windows-1254 bytes on another line",
+         "[Login]\r\nDatabase=\xfeirket\r\nServer=a\r\n", "Login", "Server", "b",
+         "[Login]\r\nDatabase=\xfeirket\r\nServer=b\r\n"},
+        {"UTF-8 bytes on another line",
+         "[Login]\r\nDatabase=\xc5\x9f"
+         "irket\r\nServer=a\r\n",
+         "Login", "Server", "b",
+         "[Login]\r\nDatabase=\xc5\x9f"
+         "irket\r\nServer=b\r\n"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWrite(c.before, c.section, c.key, c.value, c.after);
+    }
 }
 
 TEST_F(IniFileTest, SeveralKeysInOneWriteAsWrittenOneByOne) {
@@ -115,6 +203,12 @@
     for (const ProfileEntry& e : entries)
         writeProfileString(path(), e.section, e.key, e.value);
     const QByteArray oneByOne = readFile(path());
+    QByteArray bytes = before;
+    for (const ProfileEntry& e : entries)
+        bytes = withProfileString(bytes, e.section, e.key, e.value);
+    EXPECT_EQ(bytes, oneByOne);
+    for (const ProfileEntry& e : entries)
+        EXPECT_EQ(profileStringFrom(bytes, e.section, e.key, QStringLiteral("dflt")), e.value);
     writeFile(path(), before);
     writeProfileStrings(path(), entries);
     EXPECT_EQ(readFile(path()), oneByOne);
@@ -122,7 +216,31 @@
 
 TEST_F(IniFileTest, WriteCreatesMissingFile) {
     writeProfileString(path(), "Options", "veriDosya2", "0");
-    EXPECT_EQ(readFile(path()), QByteArray("[Options]\r\nveriDosya2=0\r\n"));
+    const QByteArray expected = "[Options]\r\nveriDosya2=0\r\n";
+    EXPECT_EQ(readFile(path()), expected);
+    EXPECT_EQ(withProfileString(QByteArray(), "Options", "veriDosya2", "0"), expected);
+}
+
+TEST_F(IniFileTest, LaterEntryForTheSameKeyWins) {
+    const QList<ProfileEntry> entries = {
+        {"Ports", "COM1", "b"}, {"Ports", "com2", "c"}, {"Ports", "COM2", "d"}};
+    writeFile(path(), "[Ports]\r\nCOM1=a\r\n");
+    writeProfileStrings(path(), entries);
+    EXPECT_EQ(readFile(path()), QByteArray("[Ports]\r\nCOM1=b\r\nCOM2=d\r\n"));
+}
+
+TEST_F(IniFileTest, WriteKeepsOtherLinesThatEndInABareLineFeed) {
+    const QByteArray head = "; ayarlar\n[Login]\nServer=a\n[Options]\n";
+    const QByteArray tail = "Other=x\n\n[Ports]\nCOM1=a\n";
+    const QByteArray before = head + "veriDosya2=0\n" + tail;
+    writeFile(path(), before);
+    writeProfileString(path(), "Options", "veriDosya2", "1");
+    // Which line break the written line itself gets is left open here.
+    const QByteArray after = readFile(path());
+    EXPECT_TRUE(after.startsWith(head)) << after.toStdString();
+    EXPECT_TRUE(after.endsWith(tail)) << after.toStdString();
+    EXPECT_EQ(readProfileString(path(), "Options", "veriDosya2", "dflt"), QStringLiteral("1"));
+    EXPECT_EQ(withProfileString(before, "Options", "veriDosya2", "1"), after);
 }
 
 TEST_F(IniFileTest, RefusedWriteRaisesAndKeepsFile) {
